The tests for storing host groups in a general book do not cover hosts that supply their own record class. `IOVGroup::emptyGeneralGroup` promises that a snapshot fills the record a host returns, and that null counts as the default, but no test here holds the library to either. A regression would silently cost such hosts their own fields. Please pin down that the host's record is the object filled and kept in the book, what happens to it on replacement, on refusal of a later group and as a sub-group, and that it changes apart from the source.

The header comment says what this test file is about: a host group becomes an `OVGroupGeneral` snapshot, which is stored under the source's ID. It lists null lists and titles, refusals and messages as the covered extras. The record that receives the content is not mentioned, and no test here supplies one. That is the gap I want to close.

The interface has a hook for exactly this. `IOVGroup::emptyGeneralGroup` is documented as the empty record that a snapshot fills, meant for hosts with a class of their own, with `OVGroupGeneral::init()` as the default and as the fallback for null. A host that overrides it relies on two things: the object it returns is the one that gets filled, and the book keeps that object.

The existing source group cannot show this. `HostGroup` in the test support does not override `emptyGeneralGroup`, so a conversion of it only goes through the default. If `generalGroupByGroup` stopped asking the source and always called `OVGroupGeneral::init()`, the checks on title, IDs and order would still hold, because a plain record carries the same content.

`HostGroup` is also final, so I cannot derive from it to override one function. Changing it would touch a header that other tests probably share. I therefore write a small `IOVGroup` in this file, `GroupWithRecord`, which forwards `ID`, `displayName`, `subGroups` and `persons` to another group and returns a given record from `emptyGeneralGroup`. Forwarding lets me wrap the fixture's `source` as it is, so the expected values remain those of group g.

The record itself needs to be distinguishable from a library one. `HostRecord` derives from `OVGroupGeneral`, whose constructor is protected and so open to derived classes, and adds one public field, `remark`. That field stands for whatever a host wants to carry. If the book kept a fresh general record instead, the cast to `HostRecord` would give null and the test would stop there.

The first case converts `source` with a record and compares the result with that record by identity. Equal content would not be enough, since a copy would pass. It then reads the content through `record`: ID "g", title "Friends", sub-groups c, a, b and members q, p. With a plain `hostGroup`, the same conversion yields the same four values in an object that the host has never seen, which is why the present checks cannot tell the two behaviours apart.

The null case is separate, because it is a separate promise. A group that returns null from `emptyGeneralGroup` must still give a filled snapshot. I assert first that the result is not null, so that a failure is reported as such and not as a crash on the next line. Then I check the title and both lists. I do not check the class of the result, as its content is what a host would miss.

For `addGroup`, I set `remark` before adding and read it back through `groupsDic()["g"]`. The dictionary hands out `OVRef<OVGroupGeneral>`, and `ov::cast<HostRecord>` is the checked down-cast that a host would use to get to its own class. I write the null check as a plain boolean assertion, which also avoids asking googletest to print a type that only this file knows.

Sub-groups need their own case. The book's documentation says that they are not converted, only their IDs are recorded. If I append a group d with a record of its own and add `source`, the stored snapshot must end with "d" in `subArray`, while the record of d stays empty, with a null ID and a null title. An implementation that descended into sub-groups would fill that record, and this case would catch it.

Replacement is where keeping the host's object could go wrong in a subtle way. The present test for a second group of the same ID checks that the title under "g" becomes "Others", and an implementation that overwrote the earlier record in place would satisfy that too. With two records, the book must hold the second by identity, while the first still says "Friends" and still lists q and p. A host that holds on to the earlier record therefore does not see it change.

A refused group must change nothing, according to the documentation of `addGroup`. The refusal check next to the new case asserts an empty `groupsDic` after the throw, so it cannot show that an earlier entry survives. I add `source` with one record, append a member without an ID, and try again with another record. The call must throw `std::invalid_argument`, the book must still hold exactly one group, and that must be the first record with members q and p. I make no claim about the contents of the rejected record, because nothing promises that it stays empty.

The last case concerns independence. Because the host keeps a reference to the record, it can edit the snapshot directly, without going through the book. After clearing the source's sub-groups, renaming the record and appending "r" to its persons, the book must show "Renamed" and three persons, and the record must still have three sub-groups. The source keeps its two members and the name "Friends". This also pins down that the host's record receives new lists instead of the source's own.

I considered letting the fixture use a recorded source throughout. That would drop the coverage of the default path, and every failure would become ambiguous between the conversion and the hook. Keeping the existing cases untouched and placing each new one beside its plain counterpart is clearer. A free function, `withRecord`, keeps the calls short and does the conversion to `OVRef<IOVGroup>` in one place.

I leave out archiving of a host's record. `HostRecord` does not define a class for the archive, and what a reader gets back for it is a matter of the stored format, which probably belongs with the archive tests. The header comment has to name the new subject, otherwise its list of what is covered would be incomplete. The library needs no change, since each expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * source group g titled Friends with sub-groups c, a, b and members q, p. Conversion records only
  * their IDs, in order, in new lists that change apart from the source afterwards. Tests also cover
  * null lists and titles, refusal of groups, sub-groups or members without an ID or of another
- * class, and the refusal messages.
+ * class, the refusal messages, and records of a host's own class, which a source group supplies
+ * through emptyGeneralGroup.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 // Copies the list's strings into a vector so gtest can compare and print them.
 std::vector<OVString> textsOf(const OVList<OVString>& list) { return {list.begin(), list.end()}; }
+
+// A record of a host's own class, with a field that the library does not know.
+class HostRecord final : public OVGroupGeneral {
+ public:
+  OVString remark;
+};
+
+// A source group with the content of another group, which supplies the given record for its
+// snapshot. HostGroup leaves that to the default.
+class GroupWithRecord final : public IOVGroup {
+ public:
+  GroupWithRecord(OVRef<IOVGroup> content, OVRef<OVGroupGeneral> record)
+      : content_(std::move(content)), record_(std::move(record)) {}
+
+  OVString ID() const override { return content_->ID(); }
+  OVString displayName() const override { return content_->displayName(); }
+  OVList<IOVGroup> subGroups() const override { return content_->subGroups(); }
+  OVList<IOVPerson> persons() const override { return content_->persons(); }
+  OVRef<OVGroupGeneral> emptyGeneralGroup() const override { return record_; }
+
+ private:
+  OVRef<IOVGroup> content_;
+  OVRef<OVGroupGeneral> record_;
+};
+
+OVRef<IOVGroup> withRecord(const OVRef<IOVGroup>& content, const OVRef<OVGroupGeneral>& record) {
+  return std::make_shared<GroupWithRecord>(content, record);
+}
 
 // Each test gets a fresh empty book and the source group g, with sub-groups and members in
 // deliberately unsorted order.
@@ -43,6 +72,24 @@
   EXPECT_EQ(group->extend(), nullptr);
 }
 
+TEST_F(GeneralBookGroups, ConversionFillsTheRecordOfTheHost) {
+  const OVRef<OVGroupGeneral> record = std::make_shared<HostRecord>();
+  // The result is the host's object itself, not a copy of it.
+  EXPECT_EQ(book->generalGroupByGroup(withRecord(source, record)), record);
+  EXPECT_EQ(record->ID(), "g");
+  EXPECT_EQ(record->title(), "Friends");
+  EXPECT_EQ(textsOf(record->subArray()), (std::vector<OVString>{"c", "a", "b"}));
+  EXPECT_EQ(textsOf(record->persons()), (std::vector<OVString>{"q", "p"}));
+}
+
+TEST_F(GeneralBookGroups, NullRecordCountsAsTheDefault) {
+  const auto group = book->generalGroupByGroup(withRecord(source, nullptr));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->title(), "Friends");
+  EXPECT_EQ(textsOf(group->subArray()), (std::vector<OVString>{"c", "a", "b"}));
+  EXPECT_EQ(textsOf(group->persons()), (std::vector<OVString>{"q", "p"}));
+}
+
 TEST_F(GeneralBookGroups, AddedGroupIsKeptUnderTheIDOfItsSource) {
   book->addGroup(source);
   ASSERT_EQ(book->groupsDic().size(), 1U);
@@ -63,6 +110,35 @@
   book->addGroup(hostGroup("g", "Others"));
   ASSERT_EQ(book->groupsDic().size(), 1U);
   EXPECT_EQ(book->groupsDic()["g"]->title(), "Others");
+}
+
+TEST_F(GeneralBookGroups, RecordOfTheHostIsKeptWithItsOwnFields) {
+  const auto record = std::make_shared<HostRecord>();
+  record->remark = "from the host";
+  book->addGroup(withRecord(source, record));
+  const auto kept = ov::cast<HostRecord>(book->groupsDic()["g"]);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->remark, "from the host");
+}
+
+// Only the ID of a sub-group is recorded, so the record that it would supply is not filled.
+TEST_F(GeneralBookGroups, RecordOfASubGroupStaysEmpty) {
+  const OVRef<OVGroupGeneral> record = std::make_shared<HostRecord>();
+  source->groupsInside.push_back(withRecord(hostGroup("d"), record));
+  book->addGroup(source);
+  EXPECT_EQ(book->groupsDic()["g"]->subArray().back(), "d");
+  EXPECT_EQ(record->ID(), nullptr);
+  EXPECT_EQ(record->title(), nullptr);
+}
+
+TEST_F(GeneralBookGroups, ReplacedRecordOfTheHostKeepsItsContent) {
+  const OVRef<OVGroupGeneral> first = std::make_shared<HostRecord>();
+  const OVRef<OVGroupGeneral> second = std::make_shared<HostRecord>();
+  book->addGroup(withRecord(source, first));
+  book->addGroup(withRecord(hostGroup("g", "Others"), second));
+  EXPECT_EQ(book->groupsDic()["g"], second);
+  EXPECT_EQ(first->title(), "Friends");
+  EXPECT_EQ(textsOf(first->persons()), (std::vector<OVString>{"q", "p"}));
 }
 
 TEST_F(GeneralBookGroups, ListsAreNewAndEmptyWithoutMembers) {
@@ -115,6 +191,17 @@
   source->members = restored<OVList<IOVPerson>>(OVList<OVObject>::list({foreignObject()}));
   EXPECT_THROW(book->addGroup(source), std::invalid_argument);
   EXPECT_TRUE(book->groupsDic().empty());
+}
+
+TEST_F(GeneralBookGroups, RefusedGroupLeavesTheEarlierRecordInPlace) {
+  const OVRef<OVGroupGeneral> earlier = std::make_shared<HostRecord>();
+  book->addGroup(withRecord(source, earlier));
+  source->members.push_back(hostPerson(nullptr));
+  EXPECT_THROW(book->addGroup(withRecord(source, std::make_shared<HostRecord>())),
+               std::invalid_argument);
+  ASSERT_EQ(book->groupsDic().size(), 1U);
+  EXPECT_EQ(book->groupsDic()["g"], earlier);
+  EXPECT_EQ(textsOf(earlier->persons()), (std::vector<OVString>{"q", "p"}));
 }
 
 TEST_F(GeneralBookGroups, ConversionOfNullIsNull) {
@@ -162,4 +249,18 @@
   EXPECT_TRUE(source->groupsInside.empty());
 }
 
+// The host can edit its record directly: the book shows the edits, the source does not.
+TEST_F(GeneralBookGroups, RecordOfTheHostAndSourceChangeApart) {
+  const OVRef<OVGroupGeneral> record = std::make_shared<HostRecord>();
+  book->addGroup(withRecord(source, record));
+  source->groupsInside.clear();
+  record->setTitle("Renamed");
+  record->persons().push_back("r");
+  EXPECT_EQ(book->groupsDic()["g"]->title(), "Renamed");
+  EXPECT_EQ(book->groupsDic()["g"]->persons().size(), 3U);
+  EXPECT_EQ(record->subArray().size(), 3U);
+  EXPECT_EQ(source->members.size(), 2U);
+  EXPECT_EQ(source->displayName(), "Friends");
+}
+
 }  // namespace
